Texture::Update only works when its rectangle lies wholly inside the texture. If the rectangle crosses an edge by even one texel, GL rejects the whole write, so the part that would have fitted is lost as well, and Update gives no sign of it. A rectangle with no width or height is not handled safely either. Update should write whatever part of the rectangle lies on the texture, for one-channel and colour textures alike, and write nothing when no part does. Rectangles that already fit must give the same result as today.

Update takes a rectangle measured from the top left, turns its rows over, and hands everything to glTexSubImage2D with the caller's own x, width and height. The comment above it says that the rectangle must lie inside the texture or GL rejects the write. That is accurate, but nothing in the function enforces it. GL answers an out-of-range offset or size with GL_INVALID_VALUE and writes no texel at all, and Update never looks at the error.

The result is out of proportion to the mistake. Suppose a colour texture is 64 by 64 and a caller asks for Update(60, 10, 8, 4, pixels). Columns 60 to 63 are on the texture and columns 64 to 67 are not. Today GL receives an x offset of 60 with a width of 8, which ends at 68, so it refuses the call. The four columns that fit stay as they were, and the caller learns nothing.

There is a second weakness in the same place. With a width of 0 and a positive height, the vector of output rows is empty, yet both the one-channel branch and TextureRows still take the address of an element in it, which is undefined behaviour. A negative width is converted to size_t and becomes an enormous size. Both come from using the rectangle before checking how much of it is usable, so one fix can cover them.

I want Update to reduce the rectangle to the part it shares with the texture and upload only that. The two axes are independent, so a small helper that clips one axis is enough, called once for x and width and once for y and height. It has to return three values: the first texel on the texture, how many of the caller's texels come before it, and how many remain. The middle value matters when x or y is negative, because the source pointer must then move into the caller's pixels.

The detail that is easiest to get wrong is the step between source rows. The caller still passes width * height texels without gaps, so consecutive rows are the original width apart even when fewer texels of each are copied. Update therefore has to derive the step from the width it was given, not from the clipped one. TextureRows currently uses a single value, row, both for the length of an output row and for the step through the input, so it needs a separate stride parameter.

The constructor also calls TextureRows, and it uploads whole pictures. There the stride is image.width * 4, which equals the row length that the function computes today, so the bytes passed to glTexImage2D do not change. I prefer the extra parameter to a second conversion function, because the swap of red and blue and the reversal of rows should stay in one place.

GL could step over the unused texels itself through GL_UNPACK_ROW_LENGTH and the skip settings. I don't want that here. The rows are copied anyway to turn them over, so leaving the unwanted texels out of the copy costs nothing extra. The pixel store settings would also outlive the call unless they were reset, while the comment at the top of the file promises only an unpack alignment of 1. Asserting on a bad rectangle is the other option, but it would still lose the part that fits.

A one-channel example checks the negative side. On a 64 by 64 texture, Update(-2, -1, 5, 3, pixels) is refused today because the x offset is negative. After the change, the x axis starts at 0, skips 2 and keeps 3, while the y axis starts at 0, skips 1 and keeps 2. The source pointer moves by 1 * 5 + 2, which is 7 bytes. The two rows copied are bytes 7 to 9 and 12 to 14, and the second of them comes first in the flipped buffer. The GL row offset is 64 - 0 - 2, so the write begins at row 62.

For the colour example, the x axis starts at 60, skips nothing and keeps 4, and the y axis keeps all 4 rows from 10. Each output row is 16 bytes, while the source stride stays at 32. GL gets offsets 60 and 50 with a size of 4 by 4, which it accepts. For a rectangle that fits, both skips are 0 and both counts equal the arguments, so the offsets, size and bytes are the ones sent today. The glyph and sprite atlases pass positions they get for a spot on a page, so their rectangles probably always fit and they should notice nothing.

When either count is 0 there is nothing to upload and Update can return before it touches the pixels. The file comment says that updating a texture leaves it bound with an unpack alignment of 1, and today that holds even when GL refuses the write. To keep it true on the early return, I bind the texture and set the alignment at the start of Update. A zero or negative size also ends in that return, as does a default-constructed Texture, whose width and height are 0.

The clipping arithmetic needs some care, because start + count can overflow int when start is very large. I form that sum in 64 bits and limit it to the texture's size before anything is narrowed. Once the result is known not to be empty, the skip is smaller than the count passed in, so it fits in an int. The comment above Update must also change, since it currently tells callers that the rectangle has to lie inside the texture.

A test needs a GL context and can read the texture back with glGetTexImage. It should cover one rectangle over the right or bottom edge and one over the left or top edge, in both formats, with a different value in every texel so that a wrong stride or skip shows up. It should also check that a rectangle wholly outside, and one of zero width, change no texel, raise no GL error and leave the texture bound. One rectangle that fits should be compared against the expected bytes, to pin down what must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Creates textures from pictures or as zeroed pages, and writes rectangles into them. Callers give
  * rows from the top, with colour as RGBA; each upload turns the rows over and colour goes out as
- * BGRA. format_ keeps the upload layout, by which Update tells one byte per pixel from four.
+ * BGRA. format_ keeps the upload layout, by which Update tells one byte per pixel from four. Update
+ * writes the part of its rectangle that lies on the texture and drops the rest.
  * Creating or updating a texture leaves it bound to GL_TEXTURE_2D with an unpack alignment of 1.
  */
 #include "platform/present/texture.h"
@@ -24,14 +25,16 @@
 }
 
 // Rows of RGBA pictures (top first) in the texture's order: bottom first,
-// blue first.
-std::vector<std::uint8_t> TextureRows(const std::uint8_t* pixels, int width, int height) {
+// blue first. `stride` is the number of bytes from one input row to the next;
+// it exceeds width * 4 when only a part of each row is wanted.
+std::vector<std::uint8_t> TextureRows(const std::uint8_t* pixels, size_t stride, int width,
+                                      int height) {
   const size_t row = static_cast<size_t>(width) * 4;
   std::vector<std::uint8_t> out(row * height);
   for (int y = 0; y < height; ++y) {
     // With a height of 3, output row 0 comes from input row 2. A red pixel 255, 0, 0, 255 is
     // written as 0, 0, 255, 255.
-    const std::uint8_t* from = pixels + static_cast<size_t>(height - 1 - y) * row;
+    const std::uint8_t* from = pixels + static_cast<size_t>(height - 1 - y) * stride;
     std::uint8_t* to = &out[static_cast<size_t>(y) * row];
     for (size_t i = 0; i < row; i += 4) {
       to[i] = from[i + 2];
@@ -43,6 +46,23 @@
   return out;
 }
 
+// One axis of a rectangle after clipping to the texture.
+struct Extent {
+  int start = 0;  // the first texel on the texture
+  int skip = 0;   // how many of the caller's texels come before it
+  int count = 0;  // how many texels are left; 0 when none lie on the texture
+};
+
+// Keeps what [start, start + count) shares with [0, size). A count of 0 or less keeps nothing.
+Extent Clip(int start, int count, int size) {
+  // A large start plus a count can exceed int, so the end is worked out in 64 bits.
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + count, size);
+  const int first = std::max(start, 0);
+  if (end <= first) return {};
+  // With a size of 64, a start of -2 and a count of 5 give start 0, skip 2, count 3.
+  return {first, first - start, static_cast<int>(end - first)};
+}
+
 }  // namespace
 
 Texture::Texture(const Image& image, TextureWrap wrap)
@@ -52,7 +72,8 @@
   // Pictures are kept top row first; texture coordinates run from the bottom.
   // The unsized format lets the driver keep the BGRA layout it is given.
   const std::vector<std::uint8_t> rows =
-      TextureRows(image.pixels.data(), image.width, image.height);
+      TextureRows(image.pixels.data(), static_cast<size_t>(image.width) * 4, image.width,
+                  image.height);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                rows.data());
   const bool mipmaps = wrap == TextureWrap::Repeat;
@@ -91,27 +112,36 @@
   return t;
 }
 
-// The rectangle is measured from the texture's top left and must lie inside it, or GL rejects the
-// write. pixels must hold width * height texels without gaps, of one byte for GL_RED and four
-// otherwise.
+// The rectangle is measured from the texture's top left. GL rejects a write that crosses an edge as
+// a whole, so only the part on the texture is passed on. pixels must hold width * height texels
+// without gaps, those off the texture included, of one byte for GL_RED and four otherwise.
 void Texture::Update(int x, int y, int width, int height, const std::uint8_t* pixels) {
+  // Done first, so that the texture is left bound even when there is nothing to write.
+  glBindTexture(GL_TEXTURE_2D, texture_.id());
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const Extent across = Clip(x, width, width_);
+  const Extent down = Clip(y, height, height_);
+  if (across.count == 0 || down.count == 0) return;
+  // The caller's rows keep their full length, so the stride comes from the unclipped width.
+  const size_t texel = format_ == GL_RED ? 1 : 4;
+  const size_t stride = static_cast<size_t>(width) * texel;
+  const std::uint8_t* first = pixels + static_cast<size_t>(down.skip) * stride +
+                              static_cast<size_t>(across.skip) * texel;
   // Rows arrive top first; the texture's row 0 is at the bottom.
   std::vector<std::uint8_t> flipped;
   if (format_ == GL_RED) {
-    const size_t row = static_cast<size_t>(width);
-    flipped.resize(row * height);
-    for (int r = 0; r < height; ++r)
-      std::copy_n(pixels + static_cast<size_t>(r) * row, row,
-                  &flipped[static_cast<size_t>(height - 1 - r) * row]);
+    const size_t row = static_cast<size_t>(across.count);
+    flipped.resize(row * down.count);
+    for (int r = 0; r < down.count; ++r)
+      std::copy_n(first + static_cast<size_t>(r) * stride, row,
+                  &flipped[static_cast<size_t>(down.count - 1 - r) * row]);
   } else {
-    flipped = TextureRows(pixels, width, height);
+    flipped = TextureRows(first, stride, across.count, down.count);
   }
-  glBindTexture(GL_TEXTURE_2D, texture_.id());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // GL wants the lowest row of the rectangle, counted from the bottom: 12 rows at y 0 in a texture
   // 2048 high begin at row 2036.
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, height_ - y - height, width, height, format_,
-                  GL_UNSIGNED_BYTE, flipped.data());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, across.start, height_ - down.start - down.count, across.count,
+                  down.count, format_, GL_UNSIGNED_BYTE, flipped.data());
 }
 
 }  // namespace gh::present
